When a canvas auto-layout test fails, its output says little about what went wrong. Every assertion that compares node positions prints them as raw bytes, and a long list is cut off before the node that is actually off. The parameterised direction and flow cases are also announced as byte dumps, and a failed flow ordering shows only two x values.

Failures should name the misplaced nodes with readable actual and expected coordinates, identify the parameter case in words, and show where the whole chain ended up. What the tests accept must stay exactly the same.

The position checks here compare `QPointF` values, either singly or as the `std::vector<QPointF>` that `positions()` returns. GoogleTest can only print a type that has a stream operator or a `PrintTo` overload, and `QPointF` has neither for `std::ostream`. It therefore falls back to printing the bytes of the object. A failure correctly says that two positions differ, but nobody can read coordinates out of it.

The undo and redo checks suffer most. GoogleTest prints only the first 32 elements of a container, and the `EXPECT_GT(moved, 150u)` just above them requires more than 150 moved nodes, so these lists are always longer than that. If the first wrong node comes after the cut, both printed lists look identical and the failure contradicts itself.

Take a list of 200 positions where element 150 should be (370, 371) but is (370, 380) after an undo. With the present `EXPECT_EQ(positions(), before)` the output is two runs of 32 byte dumps that agree with each other. With the new check it reads "node 150 is at (370, 380), expected (370, 371)", followed by "1 of 200 positions differ". That points straight at the node and at the axis that went wrong.

I considered a `PrintTo` overload for `QPointF`, since it would leave the assertions alone. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files linked into the same binary could then print the same type differently, which is a one-definition problem. It would also leave the 32-element cut in place. A comparison that returns `::testing::AssertionResult` solves both problems and stays local to this file.

`samePositions` must accept exactly what `EXPECT_EQ` accepts. It rejects lists of different length and then compares elements with the same `QPointF` `operator==` that the vector comparison uses, so no tolerance is introduced or removed. The qualification as `::testing` matters here, because `plexora::arrange` has a `testing` namespace of its own, and the unqualified name would resolve to that one.

The number of listed nodes needs a limit. A broken undo can leave nearly all nodes in the wrong place, and hundreds of lines would bury the rest of the output. I list the first ten differences and always give the total, so one stray node and a wholesale failure are easy to tell apart. Different lengths get their own message, because pairing elements by index means little once a node is missing.

Coordinates go through `QString::number` with 17 significant digits. Fewer digits could print two different doubles as the same text, which would bring back the puzzle of a failure showing equal values. The price is an occasional long tail such as 0.10000000000000001, but whole coordinates still print plainly, for example 900. I accept that in text that appears only on failure.

The engine-shift test now compares both nodes in one call against (-94, 0) and (94, 0). `NodeGraph` keeps nodes in the order in which they joined, so the expected list has `a` first and `b` second. If both nodes landed 24 too low, the present lines would give two separate byte dumps. The new line reports node 0 at (-94, 24) and node 1 at (94, 24), each beside its expected position, so a common offset is obvious. The check on the empty request uses the same comparison, and the node outside the request keeps its `EXPECT_EQ` with its position appended as text.

The parameter structs have the same printing problem. `DirectionCase` and `FlowCase` are plain aggregates, so GoogleTest announces a failing case by its index and a dump of its bytes, and the reader has to count through the instantiation list. A `PrintTo` overload is right for these two, because they belong to this file's unnamed namespace and cannot clash with anything elsewhere. The flow case `{false, true}` then reads "upstream, sink made first".

I do not pass a name generator to the instantiations. That would change the registered test names, and existing filters may depend on the numeric suffixes. With `PrintTo` the GoogleTest names stay as they are and only the printed parameter value changes. A runner that builds its own display names from that value would show the new wording, and I make the texts distinct for each case so that such names cannot collide.

In the flow test, `EXPECT_LT` and `EXPECT_GT` print just the two x values they compare. Those do not say whether the whole chain is reversed, whether two nodes share a layer, or whether the nodes were stacked along y instead. A `SCOPED_TRACE` with the positions of `a`, `b` and `c` covers both branches without touching the comparisons. It has to come after `autoLayoutNodes`, because the text is built when the statement runs and would otherwise describe the starting drawing.

No production behaviour is involved, so the existing assertions are what must keep passing, and the replaced checks hold under exactly the conditions they held under before. To check the messages themselves, it is enough to alter an expected coordinate temporarily and confirm that the output names the right index and both positions. A permanent test of the failure text would tie the suite to its wording for little gain.

@@ -5,10 +5,47 @@
 
 #include "nodegraph/view/port_item.hpp"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace plexora::arrange::test {
 namespace {
 
 namespace LayoutDirectionEnum = nodegraph::LayoutDirectionEnum;
+
+// A position as text for failure messages, since GoogleTest prints a QPointF as raw bytes. With 17
+// digits two different doubles never look the same.
+std::string positionText(const QPointF& point)
+{
+    return "(" + QString::number(point.x(), 'g', 17).toStdString() + ", "
+           + QString::number(point.y(), 'g', 17).toStdString() + ")";
+}
+
+// Compares two lists of positions in graph order as == does, but a failure names the nodes that
+// are off. GoogleTest's own output for a long vector stops before most of its elements.
+::testing::AssertionResult samePositions(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " positions, expected " << expected.size();
+
+    // Enough to see a pattern without flooding the output when every node is off.
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListed)
+            failure << "\n  node " << i << " is at " << positionText(actual[i]) << ", expected "
+                    << positionText(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << actual.size() << " positions differ";
+    return failure;
+}
 
 // Centre of the rectangle around all the nodes, using the view's size and not just the positions.
 // The null box takes over the first node's rectangle, so the origin is not counted in. With no
@@ -53,9 +90,9 @@
     EXPECT_GT(moved, 150u);
 
     graph->undo_stack()->undo();
-    EXPECT_EQ(positions(), before);
+    EXPECT_TRUE(samePositions(positions(), before));
     graph->undo_stack()->redo();
-    EXPECT_EQ(positions(), after);
+    EXPECT_TRUE(samePositions(positions(), after));
 }
 
 // flowAlongX says which coordinate runs with the pipes; the port offsets are then measured along
@@ -65,6 +102,13 @@
     layout::Direction engineDirection;
     bool flowAlongX;
 };
+
+// GoogleTest calls this to describe a failing case, which would otherwise be a dump of its bytes.
+void PrintTo(const DirectionCase& c, std::ostream* os)
+{
+    *os << (c.layoutDirection == LayoutDirectionEnum::HORIZONTAL ? "horizontal" : "vertical")
+        << " graph, flow along " << (c.flowAlongX ? "x" : "y");
+}
 
 class DirectionTest : public ArrangeTest, public ::testing::WithParamInterface<DirectionCase> {};
 
@@ -121,8 +165,8 @@
 
     autoLayoutNodes(*graph, {});
 
-    EXPECT_EQ(a->pos(), QPointF(-94.0, 0.0));
-    EXPECT_EQ(b->pos(), QPointF(94.0, 0.0));
+    // Graph order: a, then b.
+    EXPECT_TRUE(samePositions(positions(), {QPointF(-94.0, 0.0), QPointF(94.0, 0.0)}));
 }
 
 TEST_F(ArrangeTest, TheRealEngineKeepsTheCentreOfAScatteredGroup)
@@ -196,6 +240,13 @@
     bool madeSinkFirst;  ///< c, b, a made in that order and drawn right to left
 };
 
+// Describes a failing case in words, as for DirectionCase.
+void PrintTo(const FlowCase& flow, std::ostream* os)
+{
+    *os << (flow.downStream ? "downstream" : "upstream") << ", "
+        << (flow.madeSinkFirst ? "sink" : "source") << " made first";
+}
+
 class FlowTest : public ArrangeTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(FlowTest, DownstreamLayersFollowThePipesAndUpstreamLayersRunAgainstThemHoweverTheNodesWereMade)
@@ -218,6 +269,10 @@
     args.down_stream = GetParam().downStream;
     autoLayoutNodes(*graph, args);
 
+    // A failed comparison below prints two x coordinates; this adds where the whole chain ended up.
+    SCOPED_TRACE("a at " + positionText(a->pos()) + ", b at " + positionText(b->pos()) + ", c at "
+                 + positionText(c->pos()));
+
     // With the sink made first, a starts at 600 and c at 0, so a downstream layout has to turn the
     // chain round completely. An upstream one starts from that order and must keep it.
     if (GetParam().downStream) {
@@ -250,7 +305,7 @@
 
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(undoCount(), steps);
-    EXPECT_EQ(positions(), before);
+    EXPECT_TRUE(samePositions(positions(), before));
 }
 
 TEST_F(ArrangeTest, OnlyTheRequestedNodesAreLaidOutAndPipesToOthersAreLeftOut)
@@ -277,7 +332,8 @@
     EXPECT_EQ(calls[0].edges[0].target, b->id().toStdString());
     // A node left out of the request keeps its exact position, even though it is connected to both
     // nodes that were laid out.
-    EXPECT_EQ(outside->pos(), QPointF(900, 300));
+    EXPECT_EQ(outside->pos(), QPointF(900, 300))
+        << "the outside node is at " << positionText(outside->pos()) << ", expected (900, 300)";
 }
 
 TEST_F(ArrangeTest, WithoutANodeListEveryNodeOfTheGraphIsLaidOut)
